When another program writes to a file in place while we are opening it, the bytes we return can mix the old content with the new, and the read still reports success. The user then sees a document that never existed on disk.

Opening should notice that the file changed during the read and try again, so that a brief rewrite normally ends with one consistent version. The number of attempts has to be limited: a file that is written continuously, such as a log, must still open as it does today. Refusals should keep their present wording.

Today `FileReader::read` makes one pass over the file. Once the last bytes are in, it truncates the buffer, sets `result.ok` to true and returns, without asking whether the file stayed the same in the meantime. The result carries a `FileStamp` describing the file when it was opened, but nothing at the end of the read compares that stamp with the file's state by then.

Take a 50 MiB file full of the letter a, which another program overwrites in place with the letter b once we have read 20 MiB. The present code can return 20 MiB of a followed by 30 MiB of b, with `ok` true. The size is the same before and after, so the length gives no hint. A caller could compare the stamp with the disk later, but by then the mixed document has already been accepted as a successful read.

`FileStamp` already has what I need: identity, size and time of last content change, with an equality operator. I ask the open `SystemFile` for its status once more after the last byte and compare the two stamps. I query the handle rather than the path on purpose. If another program saves by moving a new file into place, our handle still refers to the old file, whose content is complete and consistent, so there is no reason to read again. Comparing against the path would cause a pointless second pass there.

For the retry, I move the existing body into a helper in the anonymous namespace, `read_once`, and let `FileReader::read` call it in a short loop. Rewinding the open file is less attractive: `SystemFile::read` continues from where the last read stopped, and the size and limit checks have to be repeated anyway because the file may have grown. Starting again from the path repeats the file-kind and size checks and takes a fresh stamp. The public signature stays as it is; the only other adjustment is that `memory_per_byte` and `Limits` need their class name in a free function.

The loop needs a bound, and I choose three attempts. In the example above, the first attempt sees a different modification time and is dropped, and the second returns 50 MiB of b if the writer has finished. For a log that grows during every attempt, the third result is returned with `ok` true, even though it changed too. That is what a single pass gives today, and refusing such a file would take away something that works. A file that does not change is read once, at the cost of one extra status call.

Memory matters because the caller's limits are computed before the read starts. Each attempt's `FileBytes` is local to the loop body, so its buffer is released before the next attempt allocates one. Assigning to a result declared outside the loop would keep the old buffer alive during the new read and could hold two copies of a large file at once.

Failures need a decision as well. If an attempt is refused, `settled` keeps its initial true value and the refusal is returned at once. A later attempt can therefore refuse a file that has since disappeared or grown past the limits, which is the honest answer at that moment. If only the closing status call fails, I keep the bytes, since they were read without error. Detection is only as fine as the system's timestamps: a same-size write that leaves the modification time unchanged goes unnoticed. There is also no pause between attempts, so a slow writer can outlast all three.

A test should pin down that an untouched file comes back with its exact bytes and a stamp equal to `FileStamp::of` for the path. A second test can rewrite a large file once from another thread, all a to all b, and check that the result holds a single letter; its timing needs care so that the writer finishes before the last attempt. A third can append continuously and check that the read ends with `ok` true.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many times a file that changes while it is read is read in all. One that is written
+// without end (a log) is then taken as the last reading found it.
+constexpr int most_readings = 3;
 
 FileBytes refusal(const QString &reason)
 {
@@ -36,11 +40,11 @@
     return {};
 }
 
-} // namespace
-
-FileBytes FileReader::read(const QString &path, const Limits &limits)
+// Reads the file at `native` from its start to its end, once. `settled` becomes false when
+// the file changed meanwhile: its bytes may then mix what it held before and after. A
+// refusal leaves `settled` as it was.
+FileBytes read_once(const QByteArray &native, const FileReader::Limits &limits, bool &settled)
 {
-    const QByteArray native = SystemFile::encode_path(path);
     // Looked at before opening: opening a device or a pipe can itself block or act.
     FileStatus info;
     if (const int code = SystemFile::status_of(native, info); code != 0)
@@ -69,7 +73,7 @@
     // either, but for the rest of a page: some files of the system (pagemap) are read only by
     // whole entries. One byte more than the size, so that the end shows without growing the
     // buffer.
-    const qint64 most = std::min(limits.largest_size, limits.available_memory / memory_per_byte);
+    const qint64 most = std::min(limits.largest_size, limits.available_memory / FileReader::memory_per_byte);
     const qint64 most_held = (most + 1 + 4095) / 4096 * 4096;
     QByteArray &bytes = result.bytes;
     bytes = BigBuffer::allocate(size > 0 ? size + 1 : std::min<qint64>(64 * 1024, most_held));
@@ -94,5 +98,23 @@
         return refusal(too_big(filled, limits));
     bytes.truncate(filled);
     result.ok = true;
+    // Asked of the open file and not of its path: another file moved in its place leaves
+    // the bytes read here whole. Should the system not answer, they are kept as they are.
+    FileStatus after;
+    settled = file.status(after) != 0 || after.stamp == result.stamp;
     return result;
 }
+
+} // namespace
+
+FileBytes FileReader::read(const QString &path, const Limits &limits)
+{
+    const QByteArray native = SystemFile::encode_path(path);
+    for (int reading = 1;; ++reading) {
+        bool settled = true;
+        // Gone before the next reading, so that the memory never holds the file twice.
+        FileBytes result = read_once(native, limits, settled);
+        if (settled || reading == most_readings)
+            return result;
+    }
+}
